The late-device tests repeat themselves. Both tests spell out the same parameter read step by step: the request, the wait for its report and the look for misplaced registers. Each wait for the link or for the watched bit restates the event-log lookup and the 60-second limit, and the link events appear as the bare numbers 461 and 462. A change to how a read is judged, or to the limit, has to be made in several places. State these things once and have both tests use them. Every present check must stay as strict as it is, and a failing read must still say what went wrong.

Both tests in this class tell the same story in their middle part: bring the link up, ask for a read of the parameter table, wait until the worker reports it, and make sure no entry shows another register's value. Today each test writes that story out by hand. `lateDeviceLinks` sets `readParamRequest`, waits for `reports` to equal one `"read"`, calls `entriesOfOtherRegisters(shownBefore, ownValueBase)` and checks the text. The test with the relayed line does the same through `polling.reports` and `polling.shownBefore`.

The waits on the event log have the same weakness. There are six of them: three for 461, one for 462, and one each for the watched bit being set and cleared. Each repeats the `loggedIds()` lookup and the literal 60000, and two add a `mid()` so that only later entries count. The numbers 461 and 462 also turn up in `indexOf`, `count` and `lastIndexOf`, where a reader must work out from context that the first means the link came up and the second that it was lost. Swapping them by mistake would compile without complaint.

I start with names. `linkUpEvent` and `linkLostEvent` go next to `watchedBit` and `clearedOffset`, which already hold the other event numbers, and `waitLimitMs` holds the 60000. On top of them I put `waitForEvent(id, from)`, which returns whether the event is in the log at index `from` or later before the limit runs out. The default of 0 for `from` covers the plain waits, because `mid(0)` is the whole list. The two waits that must ignore older entries pass `linked` or `lost`.

The parameter read belongs on `PollingWorker`, since that struct already owns both things the check needs: the reports and the table as it was shown before. `readParameters()` raises the request, waits until `reports` is exactly one `"read"`, and then returns the result of `entriesOfOtherRegisters`. With that in place the local references `shownBefore` and `reports` in `lateDeviceLinks` have no further use, so they go. `rtu` stays, because the test still reads its clock.

The real choice is how such a helper reports failure. The `QTRY_` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would end only the helper, and the test would run on unless each caller also asked whether the test had failed. A plain `bool` would avoid that but lose information: the present comparison shows how many reports did arrive, or the one that differs, and a bare false would not. So `readParameters()` returns a text that is empty when all is well, the same convention `entriesOfOtherRegisters` follows, and the caller hands it to `QVERIFY2`.

For the waiting itself I use `QTest::qWaitFor`, which comes with the test library the file already uses. It handles events while it waits, and that matters twice here: the worker's signals probably arrive through the test thread's event loop, and the sampler in `lateDeviceLinks` is a timer on that same loop. A hand-written sleep would starve both. The condition is evaluated before any waiting, so an event already in the log passes at once, as it does now.

Take a read that goes wrong by misplacing one block's start, so that entry 110 shows 30000 where its own value is 30110. Under the present lines `misplaced` becomes a text naming `110: 30000` and `QVERIFY2` fails with it; under the new lines `readParameters()` returns that same text and `QVERIFY2` fails with it too. If the worker never reports, `reports` stays empty. The present comparison fails after 60000 ms, and the new helper returns its own message after the same limit, with nothing listed after the colon. Had a stray `set 5 1` come before the `read`, the message would list both, and the check would still fail, because the list must equal a single `"read"`.

Two small shifts are worth knowing. In the relayed-line test, the look for misplaced registers now happens before the checks on `line.replaced()` and on the closed port. All three still have to hold; only the one that fails first can differ. In `lateDeviceLinks`, `readMs` now includes the comparison of the table entries, which is in-memory work after a read over a slow line, and the figure is only printed.

I leave the 30000 ms wait for further requests alone. It stands for something else, a handful of polls from a device that answers on time, and folding it into `waitLimitMs` would loosen it. For the same reason the per-register `QCOMPARE` loop for the later blocks stays as written: it names the value it found, which a shared yes-or-no check would not.

No new test case is needed, since the rows already run both helpers. They must go on pinning the exact report list, the event counts of one each, zero losses for a fixed lateness, and a link that comes up again after the recorded loss. The last one depends on `from`: without it, the 461 from the first linking would satisfy the wait at once.

@@ -24,6 +24,18 @@
 constexpr int ownValueBase = 30000;
 constexpr int watchedBit = 40;
 constexpr int clearedOffset = 230;
+// The events of the link: it came up, it was lost.
+constexpr int linkUpEvent = 461;
+constexpr int linkLostEvent = 462;
+// How long a test waits for an event, or for the report of a parameter read.
+constexpr int waitLimitMs = 60000;
+
+// Waits until the event `id` is in the event log, at index `from` or later; false when it is not
+// there within waitLimitMs.
+bool waitForEvent(int id, qsizetype from = 0)
+{
+    return QTest::qWaitFor([id, from] { return loggedIds().mid(from).contains(id); }, waitLimitMs);
+}
 
 // The live values and the identity as the record shows them, one text.
 QStringList shownValues()
@@ -78,6 +90,17 @@
     }
     PollingWorker(const PollingWorker &) = delete;
     PollingWorker &operator=(const PollingWorker &) = delete;
+
+    // Requests a read of the parameter table and waits for its report, the only one there may be.
+    // What went wrong: other reports than that, or entries that show another register's value;
+    // empty when nothing did.
+    QString readParameters()
+    {
+        readParamRequest = true;
+        if (!QTest::qWaitFor([this] { return reports == QStringList{"read"}; }, waitLimitMs))
+            return QStringLiteral("reports other than one read: ") + reports.join(QStringLiteral(", "));
+        return entriesOfOtherRegisters(shownBefore, ownValueBase);
+    }
 
     QStringList shownBefore;
     CountingRtu rtu;
@@ -127,8 +150,6 @@
 
         PollingWorker polling(pty.nearEnd);
         CountingRtu &rtu = polling.rtu;
-        const QStringList &shownBefore = polling.shownBefore;
-        QStringList &reports = polling.reports;
         // What the record shows, every time it changes.
         QList<QStringList> shown;
         QTimer sampler;
@@ -140,21 +161,19 @@
         sampler.start(50);
         polling.worker.start();
 
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIds().contains(461), 60000);
+        QVERIFY(waitForEvent(linkUpEvent));
         const qint64 linkedAt = rtu.elapsed();
 
         QVERIFY(pty.control(QStringLiteral("bit %1 1").arg(watchedBit)));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIds().contains(watchedBit), 60000);
+        QVERIFY(waitForEvent(watchedBit));
         QVERIFY(pty.control(QStringLiteral("bit %1 0").arg(watchedBit)));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIds().contains(watchedBit + clearedOffset), 60000);
+        QVERIFY(waitForEvent(watchedBit + clearedOffset));
 
         QElapsedTimer reading;
         reading.start();
-        readParamRequest = true;
-        QTRY_COMPARE_WITH_TIMEOUT(reports, QStringList{"read"}, 60000);
+        const QString problem = polling.readParameters();
         const qint64 readMs = reading.elapsed();
-        const QString misplaced = entriesOfOtherRegisters(shownBefore, ownValueBase);
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int blocksRead = 0;
         for (const auto &[first, count] : {std::pair{0, 110}, {110, 110}, {220, 110}, {330, 42}})
             blocksRead += setParamText(first) == QString::number(ownValueBase + first) ? 1 : 0;
@@ -165,8 +184,8 @@
         for (qsizetype i = 1; i < liveTaken.size(); ++i)
             cycles << liveTaken[i] - liveTaken[i - 1];
         const QList<int> events = loggedIds();
-        const qsizetype linked = events.indexOf(461);
-        const int losses = int(events.mid(linked).count(462));
+        const qsizetype linked = events.indexOf(linkUpEvent);
+        const int losses = int(events.mid(linked).count(linkLostEvent));
         qInfo("%s ms late: linked %lld ms after the start; cycle median %lld ms over %lld cycles; "
               "parameter read %lld ms, %d of 4 blocks read; %d link losses after linking",
               qPrintable(delay), linkedAt, median(cycles), cycles.size(), readMs, blocksRead, losses);
@@ -177,12 +196,12 @@
 
         // Silent until the link is lost, then as late as before: the link comes up again.
         QVERIFY(pty.control(QStringLiteral("silent on")));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIds().mid(linked).contains(462), 60000);
-        const qsizetype lost = loggedIds().lastIndexOf(462);
+        QVERIFY(waitForEvent(linkLostEvent, linked));
+        const qsizetype lost = loggedIds().lastIndexOf(linkLostEvent);
         QVERIFY(pty.control(QStringLiteral("silent off")));
         QElapsedTimer relinking;
         relinking.start();
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIds().mid(lost).contains(461), 60000);
+        QVERIFY(waitForEvent(linkUpEvent, lost));
         qInfo("%s ms late: linked again %lld ms after the device answered again", qPrintable(delay),
               relinking.elapsed());
 
@@ -227,18 +246,16 @@
 
         PollingWorker polling(line.programEnd);
         polling.worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIds().contains(461), 60000);
+        QVERIFY(waitForEvent(linkUpEvent));
 
         // The request for the first block: address, function 3, registers 0 to 109.
         line.replaceAfter(QByteArray::fromHex("03030000006e"), failsAfterMs);
         const int closes = polling.rtu.closes;
-        readParamRequest = true;
-        QTRY_COMPARE_WITH_TIMEOUT(polling.reports, QStringList{"read"}, 60000);
+        const QString problem = polling.readParameters();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(line.replaced(), 1);
         // The line's failure closed the port, and the read opened it anew.
         QVERIFY(polling.rtu.closes > closes);
-        const QString misplaced = entriesOfOtherRegisters(polling.shownBefore, ownValueBase);
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         if (laterBlocksRead) {
             for (int reg = 110; reg < setParamCount; ++reg)
                 QCOMPARE(setParamText(reg), QString::number(ownValueBase + reg));
